The round-trip counts that install_bench prints are hard to trust. Each one compares a delayed median with the 0 ms median, so one odd 0 ms run distorts them all. The 0 ms row also includes the benchmark's first installation, which normally has no old tenant to replace. The three round trips are fixed as well.

Let the caller name the round trips in milliseconds after the repetitions, with 0, 2 and 20 as the default. Start with one unmeasured installation. Report a single round-trip count per kind of run, based on all its runs, with its uncertainty where the runs allow one.

The benchmark has two results: how long each kind of run takes, and how many round trips it needs. The times are plain medians. The counts are derived in `main` by the lambda `roundTrips`, which subtracts `baseSeconds` from the median at a given delay and divides by the delay in seconds. `baseSeconds` always comes from `timings.front()`, the 0 ms entry, so every count in the table rests on that one median.

That is fragile because the default is one repetition, so the median is a single run. Suppose the one-at-a-time installation takes 1.20 s at 0 ms, 1.85 s at 2 ms and 7.20 s at 20 ms. The present table then shows 325 round trips in the 2 ms row and 300 in the 20 ms row. If the 0 ms run takes 1.50 s instead, the same delayed runs give 175 and 285. Nothing in the output says which of these numbers to believe.

The 0 ms entry is also the one most likely to be odd. It is measured first, and `DropTenant` removes the tenant once the measurements are over, so the next start of the benchmark normally finds no tenant. The first installation therefore has nothing to replace, while every later one replaces the tenant of the run before it. It probably also meets colder server caches. The run that serves as the reference thus does different work from the runs compared with it.

I deal with that first by adding `WarmUp`, which installs once pipelined and once with psql, and discards both times. After it, every measured run replaces an existing tenant, including the first. It goes to the server directly, because a delay would only make it slower. An empty server name becomes localhost there, as it already does for the proxy's target in `Measure`. The cost is one more installation of each of those two kinds, which is small beside the delayed runs.

For the count itself, I want one number per kind of run. The model stays the one the present arithmetic uses: a run's duration is a fixed part plus its round trips times the round-trip time. The natural estimate is the slope of the least-squares line through all the runs, and `FitTrendLine` computes exactly that. It needs every single duration, so `Timings` now keeps the runs themselves together with their round trip, and the medians are taken only when the table is printed.

With the first example the line has a slope of about 299 and meets zero delay at about 1.22 s. With the 1.50 s outlier the slope is about 290. The outlier therefore moves the result by roughly 9 round trips, where the present 2 ms row moves by 150. The 20 ms runs dominate the slope, which is right, since their delay stands out furthest from the noise.

The fit also yields a standard error, and that is the part a reader has been missing. The first example prints 299 +- 2, the outlier case 290 +- 10. The larger figure tells the reader to ask for more repetitions before drawing conclusions. The error needs more than two runs, because a line through two points always fits perfectly. With two round trips and one repetition `error` therefore stays empty and only the count is printed, rather than a zero that would look like certainty.

I considered keeping the per-row counts and simply raising the default number of repetitions. That makes every start of the benchmark longer, still hangs everything on the 0 ms median, and still leaves a small delay like 2 ms dividing a small difference by a small number. Taking the fastest run instead of the median would dampen outliers but would not say how uncertain the count is. The fit uses the runs we already pay for.

Once the count no longer depends on a 0 ms row, the round trips need not be fixed either. Someone who cares about a server 0.5 ms or 80 ms away can name those values after the repetitions. The defaults stay 0, 2 and 20. `RoundTrips` accepts fractions, stores microseconds because `Measure` already takes them, and sorts the list and drops duplicates, so that giving a value twice does not print two rows for it.

Bad arguments must stop the benchmark before it touches the server, so the parsing happens ahead of constructing `Bench`, inside the `try` that already prints the message and returns 1. Text that is not entirely a number, a negative value and NaN are all refused; the range check is written so that NaN fails it. Fewer than two different values are refused too, since a slope through one delay would divide by zero. I cap a round trip at 200 ms: the delay proxy lives thirty minutes by default, and several repetitions of a one-statement-at-a-time installation at a much longer delay could outlast it.

The output changes visibly, and anyone who reads it by script has to follow. The per-row round-trip columns go away, and so does the meaningless 0 in the 0 ms row. Below the medians there is one line per kind of run with its count, its error and its time without the delays. That last figure is the line's value at zero delay, and it shows what remains when the network costs nothing. The ratio of pipelined to psql stays in each row. Round trips print with three decimals, so that a value such as 0.25 ms appears as given.

The line assumes that the number of round trips does not depend on the delay. For one statement at a time that should hold closely. A pipelined run may wait a little differently when answers arrive later, so its points may bend slightly away from a line. In that case the standard error grows, which is an honest signal, and the medians per round trip remain there to inspect.

Least squares gives every run the same weight, although longer runs probably vary more. Weighting them would need a noise estimate per delay, which one repetition cannot provide, so I keep the simple form. A noisy fit may even give a slightly negative count for a run with hardly any round trips. I print it as it is, because clamping it would hide the noise.

A check of the fit should feed it points lying exactly on a line, for instance 1 s plus 300 round trips at 0, 2 and 20 ms, and expect 300, 1 s and an error of practically zero. Two points should yield a count without an error. For the arguments, the cases worth pinning down are the defaults, an unsorted list with a duplicate, a fraction, trailing letters, a negative value and a single round trip.

@@ -1,14 +1,14 @@
 // Times one complete installation of a tenant (the click to the final message: login, steps 10 to
 // 90) against a running server, and in the same run the same SQL executed by psql: the same drop
 // and create statements, the schema statement, the two script files, the tenant row and the
-// tenant value lists, in one psql session on each connection. Every run goes through a loopback
-// proxy that delays each chunk, so the server seems a round trip of 0, 2 and 20 ms away. Our
-// installation runs twice per round trip: as it stands, and with every script opted in to sending
-// statements ahead of their answers. Prints the times and, from how much each run slows down per
-// millisecond of round trip, the round trips it needed.
+// tenant value lists, in one psql session on each connection. Every measured run goes through a
+// loopback proxy that delays each chunk, so the server seems a round trip of 0, 2 and 20 ms away,
+// or of the times given. Our installation runs twice per round trip: as it stands, and with every
+// script opted in to sending statements ahead of their answers. Prints the times and, from the
+// straight line that fits all runs of a kind best, the round trips that kind needed.
 //
 //   eval "$(scripts/pg-sandbox start)"
-//   install_bench [repetitions, default 1]
+//   install_bench [repetitions, default 1 [round trips in ms, default 0 2 20]]
 //   scripts/pg-sandbox stop
 //
 // The server comes from PGHOST, PGPORT, PGUSER, PGPASSWORD and PGDATABASE. The benchmark installs
@@ -23,10 +23,11 @@
 #include "support/TempFile.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -55,7 +56,7 @@
     void SetProgress(int) override {}
     void ShowWarning(const std::string& text) override { throw std::runtime_error("warning: " + text); }
     void ShowInformation(const std::string&) override {}
-    // Each repetition replaces the tenant of the one before.
+    // Each measured run replaces the tenant of the run before it, the first one the warm-up's.
     bool Confirm(const std::string&) override { return true; }
 };
 
@@ -123,18 +124,96 @@
         script->SetPipelined(pipelined);
 }
 
-// The medians of one round trip: our installation one statement at a time, pipelined (as it ships),
-// and psql.
+// The seconds of every run at one round trip: our installation one statement at a time, pipelined
+// (as it ships), and psql.
 struct Timings {
-    double ours = 0;
-    double pipelined = 0;
-    double psql = 0;
-};
+    std::chrono::microseconds roundTrip{0};
+    std::vector<double> ours;
+    std::vector<double> pipelined;
+    std::vector<double> psql;
+};
+
+double Milliseconds(std::chrono::microseconds duration) {
+    return static_cast<double>(duration.count()) / 1000.0;
+}
+
+// The round trips to measure at, given in milliseconds: ascending, each one once. Counting the
+// round trips of a run takes at least two different ones.
+std::vector<std::chrono::microseconds> RoundTrips(const std::vector<std::string>& arguments) {
+    std::vector<std::chrono::microseconds> roundTrips;
+    for (const std::string& argument : arguments) {
+        char* end = nullptr;
+        const double ms = std::strtod(argument.c_str(), &end);
+        if (end == argument.c_str() || *end != '\0' || !(ms >= 0 && ms <= 200))
+            throw std::runtime_error("not a round trip of 0 to 200 ms: " + argument);
+        roundTrips.emplace_back(std::llround(ms * 1000));
+    }
+    std::sort(roundTrips.begin(), roundTrips.end());
+    roundTrips.erase(std::unique(roundTrips.begin(), roundTrips.end()), roundTrips.end());
+    if (roundTrips.size() < 2)
+        throw std::runtime_error("at least two different round trips are needed");
+    return roundTrips;
+}
+
+// A run takes its undelayed seconds and, for each of its round trips, the time of one.
+struct TrendLine {
+    double undelayed = 0;
+    double roundTrips = 0;
+    std::optional<double> error; // the standard error of roundTrips; none for only two runs
+};
+
+// The least-squares line through all runs of one kind, at every round trip.
+TrendLine FitTrendLine(const std::vector<Timings>& timings, std::vector<double> Timings::*runs) {
+    auto forEachRun = [&](auto visit) {
+        for (const Timings& t : timings)
+            for (double seconds : t.*runs)
+                visit(Seconds(t.roundTrip), seconds);
+    };
+    double count = 0, meanRoundTrip = 0, meanSeconds = 0;
+    forEachRun([&](double roundTrip, double seconds) {
+        ++count;
+        meanRoundTrip += (roundTrip - meanRoundTrip) / count;
+        meanSeconds += (seconds - meanSeconds) / count;
+    });
+    double variation = 0, covariation = 0;
+    forEachRun([&](double roundTrip, double seconds) {
+        variation += (roundTrip - meanRoundTrip) * (roundTrip - meanRoundTrip);
+        covariation += (roundTrip - meanRoundTrip) * (seconds - meanSeconds);
+    });
+    TrendLine line;
+    line.roundTrips = covariation / variation;
+    line.undelayed = meanSeconds - line.roundTrips * meanRoundTrip;
+    double squaredMisses = 0;
+    forEachRun([&](double roundTrip, double seconds) {
+        const double miss = seconds - (line.undelayed + line.roundTrips * roundTrip);
+        squaredMisses += miss * miss;
+    });
+    if (count > 2)
+        line.error = std::sqrt(squaredMisses / (count - 2) / variation);
+    return line;
+}
+
+void PrintTrendLine(const char* name, const TrendLine& line) {
+    std::printf("%-12s | %5.0f", name, line.roundTrips);
+    if (line.error)
+        std::printf(" +- %.0f", *line.error);
+    std::printf(" | %.3f s\n", line.undelayed);
+}
 
 class Bench {
 public:
     explicit Bench(TAdminLogin login) : login_(std::move(login)) {
         SetApplicationExceptionHandler([this](const std::exception&) { ++statementErrors_; });
+    }
+
+    // One installation of ours and one of psql, undelayed and not measured: the first measured run
+    // then finds a tenant to replace and a server at work, like all the others.
+    void WarmUp() {
+        TAdminLogin direct = login_;
+        if (direct.server.empty())
+            direct.server = "localhost";
+        Install(direct, true);
+        RunPsqlInstallation(direct);
     }
 
     // Runs everything repetitions times through a proxy that delays each chunk by half roundTrip.
@@ -144,16 +223,16 @@
         TAdminLogin viaProxy = login_;
         viaProxy.server = "127.0.0.1";
         viaProxy.port = proxy.Port();
-        std::vector<double> ours, pipelined, psql;
+        Timings timings{roundTrip, {}, {}, {}};
         for (int i = 0; i < repetitions; ++i) {
-            ours.push_back(Install(viaProxy, false));
-            pipelined.push_back(Install(viaProxy, true));
-            psql.push_back(RunPsqlInstallation(viaProxy));
-            std::printf("  round trip %5.1f ms, run %d: installation %.3f s, pipelined %.3f s, psql %.3f s\n",
-                        static_cast<double>(roundTrip.count()) / 1000.0, i + 1, ours.back(), pipelined.back(),
-                        psql.back());
+            timings.ours.push_back(Install(viaProxy, false));
+            timings.pipelined.push_back(Install(viaProxy, true));
+            timings.psql.push_back(RunPsqlInstallation(viaProxy));
+            std::printf("  round trip %7.3f ms, run %d: installation %.3f s, pipelined %.3f s, psql %.3f s\n",
+                        Milliseconds(roundTrip), i + 1, timings.ours.back(), timings.pipelined.back(),
+                        timings.psql.back());
         }
-        return {Median(ours), Median(pipelined), Median(psql)};
+        return timings;
     }
 
     void DropTenant() {
@@ -219,31 +298,29 @@
     const TAdminLogin adminLogin{Environment("PGHOST", ""), std::stoi(Environment("PGPORT", "5432")),
                                  Environment("PGDATABASE", "postgres"), Environment("PGUSER", "postgres"),
                                  Environment("PGPASSWORD", "")};
-    const std::array<int, 3> roundTripsMs{0, 2, 20};
+    std::vector<std::string> roundTripArguments(argv + std::min(argc, 2), argv + argc);
+    if (roundTripArguments.empty())
+        roundTripArguments = {"0", "2", "20"};
     try {
+        const std::vector<std::chrono::microseconds> roundTrips = RoundTrips(roundTripArguments);
         Bench bench(adminLogin);
+        bench.WarmUp();
         std::vector<Timings> timings;
-        for (int ms : roundTripsMs)
-            timings.push_back(bench.Measure(std::chrono::milliseconds(ms), repetitions));
+        for (std::chrono::microseconds roundTrip : roundTrips)
+            timings.push_back(bench.Measure(roundTrip, repetitions));
         bench.DropTenant();
 
-        // A run slows down by its round trips times each millisecond added to the round trip.
-        const Timings& base = timings.front();
-        auto roundTrips = [&](double seconds, double baseSeconds, int ms) {
-            return ms == 0 ? 0.0 : (seconds - baseSeconds) / (ms / 1000.0);
-        };
-        std::printf(
-            "\nmedian of %d | installation | round trips | pipelined | round trips | psql | round trips | "
-            "pipelined / psql\n",
-            repetitions);
-        for (std::size_t i = 0; i < timings.size(); ++i) {
-            const Timings& t = timings[i];
-            const int ms = roundTripsMs[i];
-            std::printf("%2d ms | %7.3f s | %5.0f | %7.3f s | %5.0f | %7.3f s | %5.0f | %.2f\n", ms, t.ours,
-                        roundTrips(t.ours, base.ours, ms), t.pipelined,
-                        roundTrips(t.pipelined, base.pipelined, ms), t.psql,
-                        roundTrips(t.psql, base.psql, ms), t.pipelined / t.psql);
+        std::printf("\nmedian of %d | installation | pipelined | psql | pipelined / psql\n", repetitions);
+        for (const Timings& t : timings) {
+            const double pipelined = Median(t.pipelined);
+            const double psql = Median(t.psql);
+            std::printf("%7.3f ms | %7.3f s | %7.3f s | %7.3f s | %.2f\n", Milliseconds(t.roundTrip),
+                        Median(t.ours), pipelined, psql, pipelined / psql);
         }
+        std::printf("\nall runs | round trips +- standard error | time without the delays\n");
+        PrintTrendLine("installation", FitTrendLine(timings, &Timings::ours));
+        PrintTrendLine("pipelined", FitTrendLine(timings, &Timings::pipelined));
+        PrintTrendLine("psql", FitTrendLine(timings, &Timings::psql));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "install_bench: %s\n", e.what());
         return 1;
